The screenshot run for the duplicates window only ever shows a scan by content. A scan by name fills the result list differently: its group headers carry a name rather than a path, and its rows give folders. Nobody can look at that layout today, nor at a finish page reached through the recycle bin. Please add pictures of the options, results and finish pages for a scan by name that ends in recycling, beside the existing pictures, which keep their names. A run should also fail if a scan does not end on the results page, because the results picture would then mislead.

The present test drives the window along one route. It checks `rbScanFileBye` and `rbAllFiles`, saves `duplicates-options`, scans, saves `duplicates-results`, deletes with `rbDeleteFile` and saves `duplicates-finish`. The other criterion, `rbScanFileName`, is never chosen, so a person who goes through the pictures sees half of what the window can show.

That half matters because the result list really differs between the two criteria. The comments on `TSearchResult` say that a header by content holds the founder's full path, while a header by name holds the name. A file row by name shows the member's folder, and a file row by content shows the full path. Column widths, elided text and header styling can therefore look right in one mode and wrong in the other, and a picture is the natural way to notice it.

The finish page has a similar gap. The present test makes both songs read-only before it deletes directly, and `DeleteMarkedFiles` is documented to fail on a read-only file with that option. Its finish picture is therefore the one with a failure in it, where the third status line is meant to be red. A run that recycles ordinary writable files should give the plain counterpart. Using the recycle bin in the by-name test covers both needs without a third test.

I prefer a separate test to a second pass inside the existing one. After the deletion the window sits on its finish page and the files have changed, so a second scan there would depend on Back or Finish resetting the state properly. A fresh form and a fresh temporary folder make the by-name pictures independent of that. It also keeps the large sparse images out of the second test, since they exist only to make the progress page last long enough to be caught.

Two tests need the same opening steps: the replaced `DriveList`, the two `LoadChildren` calls, the tick on the first drive, the type filter, and the wait for the window to be exposed. Copying them would leave two versions of a rather delicate sequence, because the drive items exist only after the first `LoadChildren`. I move the sequence into the fixture as `OpenTicked` and pass the criterion's radio button as an argument. The order of the steps stays as it is now, so the existing options picture is set up in the same way.

The moved code contains an `ASSERT_TRUE` on `qWaitForWindowExposed`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on and photograph a window that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The lambda in `DriveList` captures the fixture, which outlives the form declared in the test body, so the capture stays valid.

The sample files should make the by-name mode unmistakable. I write twelve files called `cover.jpg` in different album folders, with sizes from 400 to 4800 bytes in steps of 400, then two `notes.txt` files of 5 and 11 bytes, and one `letter.txt` of 4 bytes. No two of these sizes are equal, so a scan by content would form no group of two among them. By name, the covers form one group and the notes another, and the letter stays alone. That gives 16 rows: two headers, twelve covers and two notes. "Select All Duplicates" marks every member but the first of each group, which is 12 files.

The sizes also exercise the size column. `ResultSizeText` divides by 1024, rounds, and falls back to bytes when the result is 0. The 400-byte cover should therefore read "400 B" and the 800-byte one "1 KB", so the picture contains both forms. The grouping relies on the size and date restrictions being off, which are the defaults in `ScanOptions`, and a freshly built form should start with them.

The remaining weakness is that the wait for `ScanEnded` proves only that the scan ended. The signal's comment says that either the results page or the finish page is then shown. If a scan found nothing, the present lines would still click `cbSelectAllDel` and save a picture called `duplicates-results` of another page. Checking `CurrentPage()` against `pgResults` before the click settles this in both tests. The signal is documented as coming once the page is shown, so the check needs no extra delay.

I do not assert the exact row count or the finish texts, because this file exists to produce pictures for a person, and those details belong in the tests of the list and of the deletion. The new pictures get the prefix `duplicates-name-`, so they sit beside the old ones without overwriting them. The by-name test saves no progress picture: its files are tiny, and the scan would probably be over before the window could be grabbed. The opening comment and the comment on the read-only songs also change, so that they say which pictures show what.

@@ -1,4 +1,5 @@
-// Saves pictures of the duplicates window for a person to look at: runs only
+// Saves pictures of the duplicates window for a person to look at, of a scan by
+// content (duplicates-*) and of one by name (duplicates-name-*): runs only
 // when CLIPFOLIO_SCREENSHOT_DIR names a folder (e.g. under Xvfb with the xcb
 // platform).
 #include "core/duplicates/DuplicateTestFiles.h"
@@ -26,6 +27,26 @@
         if (qEnvironmentVariableIsEmpty("CLIPFOLIO_SCREENSHOT_DIR"))
             GTEST_SKIP() << "CLIPFOLIO_SCREENSHOT_DIR not set";
     }
+
+    // Shows the window with the test folder ticked and expanded, set to scan every file by the
+    // given criterion (one of the form's rbScanFile* buttons). Call in ASSERT_NO_FATAL_FAILURE.
+    void OpenTicked(TDeleteDuplicatesForm& form, QRadioButton* criterion)
+    {
+        // Replaces the drive list so the tree offers the test folder as "files" and the
+        // environment's home as "Data".
+        form.DriveList = [this] { return QList<TDirectoryInfo>{{"files", Folder()}, {"Data", env.Home()}}; };
+        // The top-level item's children, the drives, exist only after LoadChildren; only the
+        // first, "files", is checked and expanded.
+        form.LoadChildren(form.tvDiskDir->topLevelItem(0));
+        QTreeWidgetItem* drive = form.tvDiskDir->topLevelItem(0)->child(0);
+        drive->setCheckState(0, Qt::Checked);
+        form.LoadChildren(drive);
+        criterion->setChecked(true);
+        form.rbAllFiles->setChecked(true);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(100);
+    }
 };
 } // namespace
 
@@ -51,21 +72,7 @@
     }
 
     TDeleteDuplicatesForm form;
-    // Replaces the drive list so the tree offers the test folder as "files" and the environment's
-    // home as "Data".
-    form.DriveList = [this] { return QList<TDirectoryInfo>{{"files", Folder()}, {"Data", env.Home()}}; };
-    // The top-level item's children, the drives, exist only after LoadChildren; only the first,
-    // "files", is checked and expanded.
-    form.LoadChildren(form.tvDiskDir->topLevelItem(0));
-    QTreeWidgetItem* drive = form.tvDiskDir->topLevelItem(0)->child(0);
-    drive->setCheckState(0, Qt::Checked);
-    form.LoadChildren(drive);
-    // Compares by content and scans every file, not only some kinds.
-    form.rbScanFileBye->setChecked(true);
-    form.rbAllFiles->setChecked(true);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(OpenTicked(form, form.rbScanFileBye));
     Save(form, "duplicates-options");
 
     QSignalSpy ended(&form, &TDeleteDuplicatesForm::ScanEnded);
@@ -75,13 +82,16 @@
     Save(form, "duplicates-scanning");
     // Checking count first covers a scan that ended before wait could start.
     ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
+    // A scan that found nothing would end on another page.
+    ASSERT_EQ(form.CurrentPage(), TDeleteDuplicatesForm::pgResults);
     form.cbSelectAllDel->click();
     QTest::qWait(100);
     Save(form, "duplicates-results");
 
     // Answers Yes to every confirmation the deletion asks for.
     ScriptedDialogs dialogs{mrYes};
-    // The two songs are then made read-only for everyone (mode 0444) before the delete runs.
+    // The two songs are then made read-only for everyone (mode 0444) before the delete runs, so
+    // that the finish page has a failure to show.
     form.rbDeleteFile->setChecked(true);
     ::chmod(QFile::encodeName(Folder() + "Music/copy/song.mp3").constData(), 0444);
     ::chmod(QFile::encodeName(Folder() + "Music/song.mp3").constData(), 0444);
@@ -91,3 +101,35 @@
     QTest::qWait(100);
     Save(form, "duplicates-finish");
 }
+
+TEST_F(DuplicatesScreenshots, ByNameOptionsResultsAndRecycling)
+{
+    // Equal names but no two equal sizes, so only a scan by name groups these files; the letter
+    // matches nothing.
+    for (int i = 0; i < 12; ++i)
+        Write(QString("Pictures/album%1/cover.jpg").arg(i), QByteArray(400 * (i + 1), 'p'));
+    Write("Documents/notes.txt", "draft");
+    Write("Documents/old/notes.txt", "first draft");
+    Write("Documents/letter.txt", "text");
+
+    TDeleteDuplicatesForm form;
+    ASSERT_NO_FATAL_FAILURE(OpenTicked(form, form.rbScanFileName));
+    Save(form, "duplicates-name-options");
+
+    QSignalSpy ended(&form, &TDeleteDuplicatesForm::ScanEnded);
+    form.ScanNowButtonClick();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
+    ASSERT_EQ(form.CurrentPage(), TDeleteDuplicatesForm::pgResults);
+    form.cbSelectAllDel->click();
+    QTest::qWait(100);
+    Save(form, "duplicates-name-results");
+
+    // The marked files are writable and go to the recycle bin.
+    ScriptedDialogs dialogs{mrYes};
+    form.rbDeleteToRec->setChecked(true);
+    QSignalSpy deleted(&form, &TDeleteDuplicatesForm::DeletionEnded);
+    form.DeleteButtonClick();
+    ASSERT_TRUE(deleted.count() > 0 || deleted.wait(60000));
+    QTest::qWait(100);
+    Save(form, "duplicates-name-finish");
+}
